`CapOnCard` answers "open" when it has not looked at any pins. An empty picture, a wrong `Scale` that puts the place beyond the picture's edge, or a jumper whose row the named block does not have can all read as "open". A test that expects an open jumper then passes without checking anything. A place that the picture cuts off is judged by whatever part remains. In these cases `CapOnCard` should say that the cap could not be read, distinguishing a missing row from a place the picture does not fully show. Places that the picture shows whole must read as they do today.

`CapOnCard` finds the block for `Marking`, works out a row and asks `Capped` whether a cap lies at the place in question. `Capped` returns a plain bool, so it can only say "cap" or "no cap". It converts the place to pixels, intersects them with `Picture.rect()`, and returns false when the intersection is empty. `CapOnCard` then turns that false into "open". "There is no cap here" and "I could not look here" therefore become the same answer.

That matters because "open" is a legitimate expected value. The card markings test compares the result with `CapOfJumper(jumper)`, and that returns "open" for every jumper without a cap. If the photograph fails to load, `Picture.rect()` is empty, both sides of a three-pin block come back false, and the comparison succeeds for each open jumper. Only the capped jumpers would reveal that something is wrong.

The intersection has a second weakness: it accepts a place that is partly outside the picture. Take a 600 by 451 picture at `Scale` 1 and a place from x 590 to 610, 4 pixels high. Today the 80 pixels shrink to the 40 that lie inside, and the one-third threshold is applied to those 40. A cap whose blue pixels fall mostly in the missing half reads as "open", and a few blue pixels near the edge count for twice their share. With the new code the place does not fit in the picture, so the answer is "no picture".

The row has the same problem from another direction. It is the index of the marking in `Names` plus the jumper's row less one, and nothing compares it with `block->Rows`. For a block with one name and `Rows` equal to 5, a jumper for which `JumperRow` returns 6 gives row 5, while the last valid row is 4. The present code still asks for `CapPlace({5, 0})` and reads whatever the picture has there, which is probably bare card and so "open". The new code compares the row with `block->Rows` first and returns "no row".

I want to separate finding the pixels from judging them. A small helper, `PixelsOf`, does the scaling and returns an empty rectangle unless the whole place lies within the picture. `CapOnCard` tests for that before it calls `Capped`, which then only counts pixels. The alternative would be to let `Capped` return a third state, but then every use of its result would have to unpack it, and the three-pin case would have to combine two such states. Asserting inside the fixture would also be worse, because the card markings test already puts the returned word into its failure message.

For three pins I require both sides to be readable before giving any answer. If only the left side is on the picture, "left" could really be "both", and "open" could really be "right", so a half reading is not worth reporting. A null picture needs no check of its own, because `QRect::contains` returns false when the containing rectangle is null. The row check comes before `CapPlace`, so no place is requested for a row that the block lacks.

Where the place lies entirely within the picture, the intersection leaves the rectangle unchanged today. `Capped` therefore gets the same pixels as before, with the same blue-minus-red limit of 12 and the same threshold of one third. "cap", "left", "right", "both" and "open" keep their meaning there, and "no block" is still decided first. The two new words equal nothing that `CapOfJumper` returns, so a comparison with it fails as it should. The declaration's comment in the header lists the older words only, so I describe the new ones above the definition; that header comment should follow separately.

A test should pin down that a null `QImage` gives "no picture" for an open jumper with a known marking, for both a two-pin and a three-pin block. It should also pass the photograph at normal size with too large a `Scale`, so that a chosen place falls beyond the edge, and expect the same word. A jumper whose row exceeds the block's `Rows` should give "no row". The existing comparisons should continue to hold, provided the program's jumpers all stand in rows that the drawing has, which is probably so but still has to be checked by running them.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// Whether a cap lies in `Place` (pixels of the photograph), in a picture of
-// `Scale` pixels per pixel of the photograph: a third of it is bluer than
+// The pixels that `Place` (pixels of the photograph) takes up in a picture of
+// `Scale` pixels per pixel of the photograph; empty unless the picture shows
+// the whole place, as a part of it does not tell whether a cap lies there.
+QRect PixelsOf(const QImage& Picture, qreal Scale, const QRectF& Place)
+{
+    const QRect pixels = QRectF(Place.topLeft() * Scale, Place.size() * Scale).toAlignedRect();
+    return Picture.rect().contains(pixels) ? pixels : QRect();
+}
+
+// Whether a cap lies in `Pixels` of the picture: a third of them is bluer than
 // red, as only the caps are on the card, also under the yellow that a circle
 // lays over them and where its ring crosses them.
-bool Capped(const QImage& Picture, qreal Scale, const QRectF& Place)
+bool Capped(const QImage& Picture, const QRect& Pixels)
 {
-    const QRect pixels = QRectF(Place.topLeft() * Scale, Place.size() * Scale).toAlignedRect() & Picture.rect();
     int blue = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+    for (int y = Pixels.top(); y <= Pixels.bottom(); ++y) {
+        for (int x = Pixels.left(); x <= Pixels.right(); ++x) {
             const QRgb pixel = Picture.pixel(x, y);
             blue += qBlue(pixel) - qRed(pixel) > 12 ? 1 : 0;
         }
     }
-    return !pixels.isEmpty() && blue * 3 >= pixels.width() * pixels.height();
+    return !Pixels.isEmpty() && blue * 3 >= Pixels.width() * Pixels.height();
 }
 
 // The middle of a row's height across `Span`: the neighbouring rows' caps
@@ -40,6 +47,9 @@
 
 } // namespace
 
+// "open" is said only of pins that were looked at: a jumper in a row that its
+// block does not have gives "no row", and a place that the picture does not
+// show whole gives "no picture".
 QString CapOnCard(const QImage& Picture, qreal Scale, const TCustomJumper* Jumper, const QString& Marking)
 {
     const QList<TJumperBlock>& blocks = JumperBlocks();
@@ -50,14 +60,24 @@
     // A block of several names has a row for each; rows of alike jumpers
     // stand in the block's rows.
     const int row = int(block->Names.indexOf(Marking)) + std::max(0, JumperRow(Jumper) - 1);
+    if (row >= block->Rows)
+        return "no row";
     const QRectF first = block->CapPlace({row, 0});
-    if (block->Columns == 2)
-        return Capped(Picture, Scale, RowMiddle(*block, row, {first.left(), first.right()})) ? "cap" : "open";
+    if (block->Columns == 2) {
+        const QRect both = PixelsOf(Picture, Scale, RowMiddle(*block, row, {first.left(), first.right()}));
+        if (both.isEmpty())
+            return "no picture";
+        return Capped(Picture, both) ? "cap" : "open";
+    }
     // Each side is read where only its own cap can lie.
     const QRectF second = block->CapPlace({row, 1});
-    const bool left = Capped(Picture, Scale, RowMiddle(*block, row, {first.left(), second.left()}));
-    const bool right = Capped(Picture, Scale, RowMiddle(*block, row, {first.right(), second.right()}));
-    return left && right ? "both" : left ? "left" : right ? "right" : "open";
+    const QRect left = PixelsOf(Picture, Scale, RowMiddle(*block, row, {first.left(), second.left()}));
+    const QRect right = PixelsOf(Picture, Scale, RowMiddle(*block, row, {first.right(), second.right()}));
+    if (left.isEmpty() || right.isEmpty())
+        return "no picture";
+    const bool onLeft = Capped(Picture, left);
+    const bool onRight = Capped(Picture, right);
+    return onLeft && onRight ? "both" : onLeft ? "left" : onRight ? "right" : "open";
 }
 
 QString CapOfJumper(const TCustomJumper* Jumper)
